When MemoryWrite compares the device's answer or the read-back with the written bytes, a single differing bit fails the write. Some memory holds bits that the device changes itself, such as status flags, so a correct write there is reported as "Data mismatch".

Callers should be able to set "input.VerifyMask", with one byte per byte of "input.Data", where a set bit is compared and a clear bit is ignored. Empty is the default and keeps today's comparison. A mask of any other length is refused with 0x2005 before anything is sent, and a mismatch found under a mask also reports the mask.

The last check in verify is a plain vector comparison: if received != written, it throws DeviceErrorException with "Data mismatch, get: %s expected: %s" and code 0x2006. That is right for memory that only the writer changes. It is too strict for a block in which the device itself owns a few bits, because one such bit makes the whole write look failed although every bit the caller cares about has arrived.

Today's ways around this are coarse. "input.VerifyResponseData" set to false drops the comparison of count and bytes altogether, and "input.VerifyPrincipleWritting" set to false means that run returns before verify. In both cases the caller gives up proof for all bytes in order to tolerate one bit. The missing piece is a way to say which bits count as evidence.

I want a mask with one byte per written byte, where a set bit is compared and a clear bit is ignored. A list of byte offsets to skip would be another option, but it is too coarse for flags that share a byte with configuration bits. A mask also has the same shape as "input.Data", so a caller can build the two side by side.

Consider written bytes 5A 01 and an answer of 5A 81, where the device sets the top bit of the second byte itself. The present comparison sees two different vectors and throws "Data mismatch, get: 5A 81 expected: 5A 01". With the mask FF 7F, the first byte has no difference. In the second byte, 81 XOR 01 is 80, and 80 AND 7F is 0, so the data check passes.

The mask must not hide a real fault. If the answer is 5B 81 under the same mask FF 7F, then 5B XOR 5A is 01, and 01 AND FF is not zero, so the check still fails. The text then reads "Data mismatch, get: 5B 81 expected: 5A 01 mask: FF 7F". I report the raw bytes rather than the masked ones, because somebody who diagnoses the fault needs to see what the device really returned. The mask next to them explains why the difference in the second byte is not the cause.

The default has to leave existing callers alone. An empty vector fits this: the helper falls back to received == written, and the message gets no suffix, so the result and the text are the same as now. An all-FF default would need to follow the length of the data, which changes with each call to write. Empty therefore serves better as the meaning "compare every bit".

Length needs care in two places. The vector comparison covers length as well as content, and the existing comment gives 01 02 against 01 02 03 as a failing case. A loop over masked bytes loses that property unless it checks for it, and it would also read past the end of a shorter answer. The helper therefore treats a different number of received bytes as a mismatch before it looks at any byte. It treats a mask whose length differs from the written bytes in the same way, so the index stays in range for all three vectors.

A mask of the wrong length is a caller's mistake, and it should surface before the memory is changed rather than after. I put that check in validateInputs, directly after the check of the data size, and use InvalidInputParameterException with 0x2005 as the neighbouring check does. For two data bytes and a mask of three bytes, the message names "input.VerifyMask", the size 3 and the accepted sizes 0 or 2. Because the data check comes first, a call with bad data keeps its current error whatever the mask holds.

I apply the length check even when the comparison is switched off. Making it depend on the other two switches would let a wrong mask lie unnoticed until somebody turns checking on. An all-zero mask of the right length is accepted: it ignores the content of the bytes but leaves the count check in force, because "Number mismatch" is decided earlier in verify and does not involve the mask.

The convenience method write has a fixed signature that other code may use, so I leave it as it is. It does not touch the mask, which means that a mask set earlier stays in effect for later calls. That matches how "input.VerifyPrincipleWritting" keeps its value. The consequence is that a caller who then writes a block of another length gets the 0x2005 error until the mask is replaced or emptied, so a comment in write says so.

The key text lives as a constant in an unnamed namespace in this source, since only this service compares under a mask, and the shared key list can stay as it is. The two helpers that compare and describe a mismatch are free functions there as well, which keeps the class interface unchanged. The constructor writes the empty default next to the other verification inputs, so the option appears among the service's properties. The header documents that a sub-service takes over its parent's inputs after the defaults, so a mask set on a parent reaches this service too.

Both sources of evidence benefit without separate handling. The opening comment states that the device's own answer and the MemoryRead sub-service leave their results in the same output properties, and verify compares those with the inputs. Masking inside that one comparison therefore covers verify mode and read-back alike. The outputs still hold the unmasked bytes, so a caller can inspect the ignored bits afterwards.

A test should pin the empty default first: a one-bit difference still throws 0x2006 with exactly today's text. Next come the two examples above, the tolerated 5A 81 and the rejected 5B 81 under FF 7F, in verify mode and with a read-back. A further case should give an answer whose count is right but whose data is shorter, and expect a mismatch under a mask; that case probably has to use verify mode, because MemoryRead documents its own data size check. Finally, a three-byte mask for two data bytes should throw 0x2005 without any telegram being sent, and an all-zero mask of the right length should pass when only the byte contents differ.

@@ -4,6 +4,11 @@
  * readBack. Both paths leave their result in the same output properties, so verify can compare
  * outputs with inputs without knowing the source. Outputs must therefore be filled before verify
  * runs.
+ *
+ * "input.VerifyMask" narrows the comparison for memory in which the device changes some bits
+ * itself, such as status flags. It holds one byte per byte of "input.Data": a set bit is compared,
+ * a clear bit is ignored. The default, an empty vector, compares every bit. The mask applies to
+ * both sources of evidence, and the outputs always hold the unmasked bytes.
  */
 #include "services/device/MemoryWrite.h"
 
@@ -16,8 +21,57 @@
 
 #include <Poco/Format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace services {
+
+namespace {
+
+// Kept here rather than with the shared keys, because only this service compares under a mask.
+const std::string INPUT_VERIFY_MASK = "input.VerifyMask";
+
+std::vector<uint8_t> getVerifyMask(const utility::PropertyCollection& service)
+{
+    return service.getProperty(INPUT_VERIFY_MASK).extract<std::vector<uint8_t>>();
+}
+
+// Whether received agrees with written in every bit that is set in mask; an empty mask stands for
+// all bits.
+bool matchesUnderMask(const std::vector<uint8_t>& received, const std::vector<uint8_t>& written,
+    const std::vector<uint8_t>& mask)
+{
+    if (mask.empty())
+        return received == written;
+    // The mask excuses differing bits, never missing or surplus bytes. This also keeps the index
+    // below within all three vectors.
+    if (received.size() != written.size() || mask.size() != written.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        // XOR leaves a one wherever the two bytes differ: 81 against 01 gives 80, which the mask
+        // byte 7F ignores and FF does not.
+        if (((received[i] ^ written[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the bytes unmasked, so that the text tells what the device really returned. The mask is
+// named only when one is in use.
+std::string describeDataMismatch(const std::vector<uint8_t>& received, const std::vector<uint8_t>& written,
+    const std::vector<uint8_t>& mask)
+{
+    std::string text = Poco::format("Data mismatch, get: %s expected: %s", utility::toHexString(received),
+        utility::toHexString(written));
+    if (!mask.empty())
+        text += " mask: " + utility::toHexString(mask);
+    return text;
+}
+
+} // namespace
 
 MemoryWrite::MemoryWrite(const Service& parent) : DeviceService(parent.getServicePort())
 {
@@ -28,6 +82,8 @@
     setProperty(keys::INPUT_VERIFY_PRINCIPLE_WRITTING, true);
     setProperty(keys::INPUT_DEVICE_SUPPORTS_VERIFY_MODE, false);
     setProperty(keys::INPUT_VERIFY_RESPONSE_DATA, true);
+    // Empty: every bit is compared, whatever the length of the data.
+    setProperty(INPUT_VERIFY_MASK, std::vector<uint8_t>());
     setProperty(keys::OUTPUT_ADDRESS, Poco::UInt32(0));
     setProperty(keys::OUTPUT_NUMBER, Poco::UInt8(0));
     setProperty(keys::OUTPUT_DATA, std::vector<uint8_t>());
@@ -46,6 +102,8 @@
     // Takes effect only while "input.VerifyPrincipleWritting" is true, since run returns before
     // verify otherwise.
     setProperty(keys::INPUT_VERIFY_RESPONSE_DATA, verifyResponseData);
+    // "input.VerifyMask" keeps its value, so a mask set earlier must fit the length of this data
+    // or be emptied first.
     return execute();
 }
 
@@ -64,6 +122,13 @@
     if (size < 1 || size > limit)
         throw InvalidInputParameterException(
             Poco::format("MemoryWrite: %s (data.size=%z, min=1 max=%u)", keys::INPUT_DATA, size, limit), 0x2005);
+    // Checked even when the comparison is switched off, so that a wrong mask is found before the
+    // memory is changed and not only once checking is turned on.
+    const std::size_t maskSize = getVerifyMask(*this).size();
+    if (maskSize != 0 && maskSize != size)
+        throw InvalidInputParameterException(
+            Poco::format("MemoryWrite: %s (mask.size=%z, expected 0 or %z)", INPUT_VERIFY_MASK, maskSize, size),
+            0x2005);
 }
 
 bool MemoryWrite::run()
@@ -133,12 +198,11 @@
         throw DeviceErrorException(
             Poco::format("Number mismatch, get: %u expected: %z", number, written.size()), 0x2006);
     const std::vector<uint8_t> received = out.getData();
-    // Vector comparison covers length as well as content: for written bytes 01 02 03, both 01 02
-    // 04 and 01 02 fail.
-    if (received != written)
-        throw DeviceErrorException(Poco::format("Data mismatch, get: %s expected: %s", utility::toHexString(received),
-                                       utility::toHexString(written)),
-            0x2006);
+    const std::vector<uint8_t> mask = getVerifyMask(*this);
+    // The comparison covers length as well as content: for written bytes 01 02 03 and no mask, both
+    // 01 02 04 and 01 02 fail. The mask FF FF F8 accepts 01 02 04, but still not 01 02.
+    if (!matchesUnderMask(received, written, mask))
+        throw DeviceErrorException(describeDataMismatch(received, written, mask), 0x2006);
 }
 
 } // namespace services
